The filter's tests hardly check plain text that holds regex metacharacters: the table of match cases has only letters in its plain-text rows. They also stop right after an expression is rejected, so a filter stuck in its plain-text fallback would pass. Cover literal metacharacters in the table, and cover setting another expression, refreshing and assigning to another filter after a rejection, so that regressions there are caught.

The row that introduces plain-text search looks for "abc" in "xabc.txt". It shows that plain text is searched rather than matched against the whole base name, but "abc" means the same thing as a regex and as text. An implementation that compiled the plain text unescaped and ran an unanchored search would still pass that row. The check that the rejected "([a" is found in "x([ay.txt" comes closer, but it only concerns the fallback, not plain text that the user asked for.

I want pairs of rows in which the mode alone decides the result. For "a.c" on "abc.txt", the regex matches because the dot takes the b, while the plain text must not match because the base name holds no dot. For "(1)" on "report (1).txt" it is the other way round: the regex is a group that covers just "1", so it cannot cover the whole base name, while the plain text is found. "C++" without case sensitivity adds the upper-cased path, and "[ab" is text that would not compile as a regex at all. These fit the existing table, so they need no separate test with its own loop.

The second gap is what happens after a rejection. The present checks confirm that the filter then searches "([a" as text, and they end there. The header promises that UseRegex becomes false at that point, which makes it worth pinning that this state is not permanent. If a later SetExpression left the fallback in force, "b+" would be searched literally and "bb.txt" would fail. With the new checks, "bb.txt" must match and "xbb.txt" must not, which shows that the regex covers the whole base name again. I start from a filter that already holds a working "ab+", because a leftover compiled expression would otherwise go unnoticed: "abb.txt" must stop matching once "([a" has been rejected.

Refresh and Assign are the other two ways out of that state. Refresh goes back to the expression and mode of the construction, so after the rejection it must restore "ab+" as a regex, even though UseRegex was false just before. Assign prepares a filter from the source's public values, and after a rejection these are "([a" with UseRegex false. The other filter must therefore take them as plain text without raising, and find "x([ay.txt".

I keep case sensitivity true throughout the rejection checks. The header does not spell out which value CaseSensitive has after a failed call, and a test should not fix a detail that the contract leaves open. For the same reason I do not check accented letters in plain text without case sensitivity: how text_upper_ is built still has to be checked. The checks rest on the header's stated behaviour, so the filter itself should need no change.

@@ -19,6 +19,13 @@
       {"", true, true, "anything.txt", true},
       {"abc", true, true, "xabc.txt", false},  // an expression covers the whole base name
       {"abc", false, true, "xabc.txt", true},  // plain text is searched
+      {"a.c", true, true, "abc.txt", true},
+      {"a.c", false, true, "abc.txt", false},  // in plain text a dot is a dot
+      {"a.c", false, true, "xa.cx.txt", true},
+      {"(1)", true, true, "report (1).txt", false},  // a group, not the parentheses
+      {"(1)", false, true, "report (1).txt", true},
+      {"C++", false, false, "c++ notes.txt", true},
+      {"[ab", false, true, "x[ab.txt", true},  // as a regex it would not compile
       {"ab", true, false, "AB.txt", true},
       {"ab", false, false, "AB.txt", true},
       {"ab", true, true, "AB.txt", false},
@@ -61,6 +68,31 @@
   EXPECT_THROW(TRegexNameFilter("a{2,1}", true, false), ERegexError);
 }
 
+TEST(RegexNameFilter, TheNextExpressionEndsThePlainTextOfARejectedOne) {
+  TRegexNameFilter filter("ab+", true, true);
+  EXPECT_THROW(filter.SetExpression("([a", true, true), ERegexError);
+  EXPECT_FALSE(filter.Matches("abb.txt"));  // the expression before it is gone as well
+  filter.SetExpression("b+", true, true);
+  EXPECT_TRUE(filter.UseRegex);
+  EXPECT_EQ(filter.Expression, "b+");
+  EXPECT_TRUE(filter.Matches("bb.txt"));
+  EXPECT_FALSE(filter.Matches("xbb.txt"));
+  EXPECT_FALSE(filter.Matches("x([ay.txt"));
+}
+
+TEST(RegexNameFilter, ARejectedExpressionCanBeAssignedAndRefreshed) {
+  TRegexNameFilter filter("ab+", true, true);
+  EXPECT_THROW(filter.SetExpression("([a", true, true), ERegexError);
+  TRegexNameFilter copy;
+  EXPECT_NO_THROW(copy.Assign(filter));  // as plain text, so it does not raise again
+  EXPECT_TRUE(copy.Matches("x([ay.txt"));
+  filter.Refresh();
+  EXPECT_EQ(filter.Expression, "ab+");
+  EXPECT_TRUE(filter.UseRegex);
+  EXPECT_TRUE(filter.Matches("abb.txt"));
+  EXPECT_FALSE(filter.Matches("x([ay.txt"));
+}
+
 TEST(RegexNameFilter, AnExpressionOverTheLimitsRaisesWhileMatching) {
   TRegexNameFilter filter("(a+)+", true, true);
   EXPECT_THROW(filter.Matches(std::string(40, 'a') + "!.txt"), ERegexError);
